CreateHostFonts gives back the fonts it has already made when the environment returns no font object, but not when the environment's CreateFontObj throws. Those fonts then leak, because the destructor of an object whose constructor throws does not run. Fonts made before such an exception should be given back too, with the exception still reaching the caller unchanged. The existing 1111 failure should behave as it does today.

CreateHostFonts sets every pointer to null and then calls CreateFontObj for each one. The only failure it cleans up after is a null pointer once the call has returned: it calls ReleaseHostFonts and throws 1111. If CreateFontObj itself throws, for example std::bad_alloc, control leaves the loop before the null check, so ReleaseHostFonts is not called. The drawTorbel and drawfolvane objects pass pointers to their own members, and when a constructor throws, the destructor that would release those members does not run. The fonts already made are therefore lost to the environment.

I want the release tied to leaving the function without a full set of fonts, whatever the way out. A small local class does that: its destructor calls ReleaseHostFonts unless Keep was called, and Keep is called only after the loop has finished. The null check then only needs to throw 1111, and both failures share one cleanup. A catch-all handler that releases and rethrows would also work, but the guard states the rule once and leaves the loop free of cleanup code. I do not turn a foreign exception into 1111, because that would hide its cause and change what a caller receives today.

Take three fonts where the third CreateFontObj call throws std::bad_alloc. At present the exception leaves with the first two pointers still set and no release made. With the guard, the first two fonts go through ReleaseHostFonts, and the same std::bad_alloc continues to the caller. If the third call instead leaves its pointer null, the first two fonts are released and 1111 is thrown, both now and afterwards.

The guard has to be constructed after the loop that sets the pointers to null. The members may be uninitialised when a constructor calls this function, and releasing them in that state would hand garbage to the environment. ReleaseHostFonts must also accept null pointers in the list, which the present null failure already relies on. If CreateFontObj writes a pointer and then throws, the guard treats that pointer as a font that was made; I think this is the sensible reading, since a failed creation is supposed to leave null. The guard stores a copy of the initializer_list, which only refers to the caller's array, but that array outlives the call. One difference remains: an exception from ReleaseFontObj during this cleanup would now end the process, because a destructor is noexcept by default. Release operations should not throw, so I accept that.

A test should use an environment whose CreateFontObj throws on the third call. It should check that the first two fonts are released in the order given, that all three pointers end up null, and that the thrown type is unchanged. It should also pin down that the null result still gives 1111 with the same releases, and that a successful call releases nothing.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// Gives a set of fonts back when its creation is left before Keep, be it by
+// the 1111 of this file or by an exception out of the environment. The
+// pointers must be null or valid before the guard is made.
+class FontSetGuard {
+public:
+    FontSetGuard(IQoviSet *qoviSet, std::initializer_list<IDesignFont **> fonts) : m_pQoviSet(qoviSet), m_fonts(fonts)
+    {
+    }
+    ~FontSetGuard()
+    {
+        if (!m_bKeep)
+            ReleaseHostFonts(m_pQoviSet, m_fonts);
+    }
+
+    FontSetGuard(const FontSetGuard &) = delete;
+    FontSetGuard &operator=(const FontSetGuard &) = delete;
+
+    // The whole set is there: it now belongs to the caller.
+    void Keep() { m_bKeep = true; }
+
+private:
+    IQoviSet *m_pQoviSet;
+    std::initializer_list<IDesignFont **> m_fonts;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 bool SerializeHostFont(COwnerArchive *archive, IDesignFont *font, double storedFrameworkVersion, bool flag)
@@ -66,13 +92,13 @@
         throw 1111;
     for (IDesignFont **font : fonts)
         *font = nullptr;
+    FontSetGuard guard(qoviSet, fonts);
     for (IDesignFont **font : fonts) {
         qoviSet->CreateFontObj(font);
-        if (*font == nullptr) {
-            ReleaseHostFonts(qoviSet, fonts);
+        if (*font == nullptr)
             throw 1111;
-        }
     }
+    guard.Keep();
 }
 
 void ReleaseHostFonts(IQoviSet *qoviSet, std::initializer_list<IDesignFont **> fonts)
